The end-to-end merge tests compare the number of C100 and C170 lines in the merged file only as totals over the whole file. A merge that writes a document under the wrong establishment keeps those totals and passes. Please have the tests for generated networks and for the older layout also confirm that each establishment ends up with as many documents and items as the input files give it. The generated networks should also include one whose input files hold two establishments each, because there the file alone does not tell which establishment a document belongs to.

The test of generated networks sums the C100 and C170 lines of the input files into `given` and compares each sum with the number of such lines in the merged file. That proves that no document or item is lost or doubled overall, but it says nothing about where the lines end up. In Block C, a document belongs to the establishment named by the C010 above it, so its position carries meaning that a total cannot see. The older layout test has the same limit, since it compares the C100 count with `given["C100"].size()`.

Take two establishments, A and B, with three C100 lines each in the input. If the merge wrote four of them under the C010 of A and two under that of B, the present comparison would be 6 against 6 and would pass. Counted by establishment, the input gives A 3 and B 3, while the merged file gives A 4 and B 2, so the comparison fails. A correct merge gives 3 and 3 on both sides and passes, as it does today.

The remedy is to walk the lines in order, remember the CNPJ of the latest C010, and count every C100 and C170 under that CNPJ. For `|C010|11111111000191|2|` followed by one C100 and two C170 lines, `CountDocuments` adds 1 under C100 and 2 under C170 for the key `11111111000191`. It adds to a map passed in by the caller, because the input is spread over several files and one establishment may appear in more than one of them. With `--same-cnpj`, the four parts therefore add up under a single key, which is what the merged file should show as well.

I considered comparing the C100 lines themselves, establishment by establishment, which would be stricter. However, the merge probably rewrites some references, such as participant codes, when it joins the tables of several files, so the text of a document line need not survive unchanged. Counts keyed by CNPJ depend only on where a document is placed. Comparing the number of C010 lines is no substitute either, because a C010 can be present and still have the wrong documents below it.

The set of networks needs one more entry. The cases in this test either leave `establishmentsPerFile` at its default of 1 or split one CNPJ into parts, so no input file here holds documents of two establishments. A merge that assigned documents by file rather than by C010 would look right on all of them. `NetworkOptions` already supports several establishments per file, each with its own 0140 and X010 records, so six establishments at two per file cover this without any new support code. The expected 0140 count still follows from `establishments`, which is 6 for this entry.

Some edge cases settle themselves. An establishment with a C010 but no documents gets no key, because a key is created only when a C100 or C170 is counted; the check therefore does not demand that an empty C010 be kept. A document with no C010 above it is counted under an empty key, so if the merge wrote one where the input has none, the maps would differ. If the same CNPJ has several C010 lines in one file, their documents are simply added together.

In the older layout test, the counting has to happen inside the loop that rewrites each file, on the same `lines` that are then written out, so the expected counts describe exactly what the merge receives. In the network test, I read each input file once into `fileLines` and use it for both kinds of count, since the present loop reads the file again for every record code. The sums in `given` come out the same.

The existing totals stay, because a failure there says plainly that lines are missing, while a failure in the new comparison alone points to misplaced lines. Comparing whole maps with `EXPECT_EQ` also lets GoogleTest print both sides, with each CNPJ and its counts, so the establishment at fault can be read from the failure. The comment above the network test should state the stronger promise and mention the files with two establishments.

@@ -24,11 +24,28 @@
   return files;
 }
 
+// CNPJ of an establishment -> record code (C100, C170) -> number of lines.
+using DocumentCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// Adds to `counts` the documents and items of Block C in `lines`, each under
+// the establishment it belongs to: the CNPJ of the C010 above it.
+void CountDocuments(const std::vector<std::string>& lines, DocumentCounts& counts) {
+  std::string cnpj;
+  for (const std::string& l : lines) {
+    const std::string code = l.substr(0, 6);
+    if (code == "|C010|")
+      cnpj = l.substr(6, l.find('|', 6) - 6);
+    else if (code == "|C100|" || code == "|C170|")
+      ++counts[cnpj][code.substr(1, 4)];
+  }
+}
+
 }  // namespace
 
-// Networks of one establishment, of many, of the cumulative regime and the
-// parts of one CNPJ: each merged file passes the check, alone in its folder,
-// with one 0000, one 0140 per establishment and every document line.
+// Networks of one establishment, of many, of the cumulative regime, of files
+// holding two establishments each and the parts of one CNPJ: each merged file
+// passes the check, alone in its folder, with one 0000, one 0140 per
+// establishment and every document line under its own establishment.
 TEST(MergeEndToEnd, GeneratedNetworksOfBothKinds) {
   struct Case {
     NetworkOptions options;
@@ -38,6 +55,7 @@
       {{.establishments = 1, .targetLines = 200, .seed = 3}, {}},
       {{.establishments = 12, .targetLines = 8000, .seed = 11}, {}},
       {{.establishments = 4, .targetLines = 3000, .seed = 5, .cumulative = true}, {}},
+      {{.establishments = 6, .targetLines = 3000, .seed = 7, .establishmentsPerFile = 2}, {}},
       {{.targetLines = 2000, .seed = 9, .sameCnpjParts = 4}, {"--same-cnpj"}},
   };
   for (const Case& c : cases) {
@@ -56,10 +74,17 @@
     EXPECT_EQ(LinesOf(lines, "0000").size(), 1u);
     // Every document and item reaches the merged file; tables and establishments are there.
     std::map<std::string, size_t> given;
-    for (const std::string& f : files)
-      for (const char* code : {"C010", "C100", "C170", "0150", "0200"}) given[code] += LinesOf(ReadCrLfLines(f), code).size();
+    DocumentCounts givenDocuments, writtenDocuments;
+    for (const std::string& f : files) {
+      const std::vector<std::string> fileLines = ReadCrLfLines(f);
+      for (const char* code : {"C010", "C100", "C170", "0150", "0200"}) given[code] += LinesOf(fileLines, code).size();
+      CountDocuments(fileLines, givenDocuments);
+    }
     EXPECT_EQ(LinesOf(lines, "C100").size(), given["C100"]);
     EXPECT_EQ(LinesOf(lines, "C170").size(), given["C170"]);
+    // The totals above do not show a document written under another establishment.
+    CountDocuments(lines, writtenDocuments);
+    EXPECT_EQ(writtenDocuments, givenDocuments);
     for (const char* code : {"C010", "0150", "0200"}) {
       if (given[code] > 0) EXPECT_FALSE(LinesOf(lines, code).empty()) << code;
     }
@@ -97,6 +122,7 @@
   TempFolder in, out;
   auto files = WriteNetwork({.establishments = 2, .targetLines = 400, .seed = 4}, in.path());
   std::map<std::string, std::vector<std::string>> given;
+  DocumentCounts givenDocuments, writtenDocuments;
   for (const std::string& f : files) {
     std::vector<std::string> lines = ReadCrLfLines(f);
     for (std::string& l : lines) {
@@ -112,6 +138,7 @@
       }
       given[l.substr(1, 4)].push_back(l);
     }
+    CountDocuments(lines, givenDocuments);
     std::ofstream(f, std::ios::binary | std::ios::trunc) << [&] {
       std::string text;
       for (const std::string& l : lines) text += l + "\r\n";
@@ -128,6 +155,8 @@
   for (const std::string& l : LinesOf(lines, "M210")) EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 14) << l;
   // Records of the current form are untouched.
   EXPECT_EQ(LinesOf(lines, "C100").size(), given["C100"].size());
+  CountDocuments(lines, writtenDocuments);
+  EXPECT_EQ(writtenDocuments, givenDocuments);
   for (const std::string& l : LinesOf(lines, "C100"))
     EXPECT_EQ(std::count(l.begin(), l.end(), '|'), std::count(given["C100"][0].begin(), given["C100"][0].end(), '|'));
 }
